The release text for a pack overlay can claim too much. It names only the oldest and the newest release that apply the overlay, so an overlay whose "formats" and "min_format"/"max_format" cover different games looks as if it also applied to the releases between them. A pack author reading "1.21.4 – 26.3" cannot tell that 1.21.5 to 1.21.8 ignore the overlay. Where the matching releases are interrupted, please show each unbroken stretch separately, separated by commas. Overlays with one unbroken stretch, a single table row or no match should keep the text they have now.

OverlayReleases walks FormatRows() and remembers two pointers, first and last, for the oldest and newest rows the overlay applies to. It then returns the first release of one and the last release of the other with a dash between them. Any row in the middle that AppliesTo rejects leaves no trace in the text. The comment above the loop admits this: rows that do not match between them are not shown in the span.

This would be harmless if the matching rows were always adjacent, but AppliesTo does not guarantee that. A row whose packMeta is MinMaxFormat is tested against minFormat and maxFormat when both are present, while an earlier row that supports overlays is tested against formats. These are separate members of the overlay, and nothing in AppliesTo makes them agree. An author who widens min_format and max_format for newer games and leaves "formats" narrow gets an overlay that matches on both sides of 1.21.9 and skips rows in between.

Take an overlay with formats {61, 61}, minFormat {61, 0} and a maxFormat whose major is 200. The 1.21.4 row has format 61, so it matches through formats. The rows for 1.21.5 to 1.21.8 still use formats, and their majors are above 61, so they do not match. From 1.21.9 on the wide range decides, and every row up to 26.3 matches. Today first is the 1.21.4 row and last is the newest one, so the text is "1.21.4 – 26.3", which promises the overlay to games that ignore it. With the new lines it becomes "1.21.4, 1.21.9 – 26.3".

Now give the same overlay formats {61, 200}. The rows from 1.21.5 to 1.21.8 match as well, so the matching rows form one run from 1.21.4 to the newest. Both the present and the new lines return "1.21.4 – 26.3". That is the ordinary case, and its text should not move, because the span is already accurate there.

I want to fix the description and leave the matching alone. Making AppliesTo fall back to the other range, or merge the two, would close the gap in the text, but it would misstate which member each game reads. It would also change more than this text, since EntriesReadBy depends on the same predicate and the overlay check calls AppliesTo directly. The gap is real, so the text has to show it.

The new OverlayReleases first collects the matching rows in table order. SpansOf then turns them into RowSpan values: a row extends the current span when its index() is one more than that of the span's last row, and otherwise it starts a new span. Using index() expresses adjacency as the table defines it. Comparing format numbers would not work, because consecutive releases can be many formats apart, and a jump in the number would look like a gap where no release is missing.

SpanLabel takes over the two wording rules that exist today. A span of one row returns that row's label, and a longer span returns the first release of its first row, the same dash, and the last release of its last row. Applying the rules per span matters for the interrupted case, because a lone row beside a longer run should use its own label too. A row that stands for two releases, such as "1.21.2 – 1.21.3", therefore still reads correctly when it is isolated.

The labels go into a QStringList and are joined with ", ". With no matching row the list is empty and the join gives an empty string, so the early return for that case is no longer needed. With one span the join adds nothing, which keeps the existing text. The current matching rules allow at most two spans, one on each side of the switch to min_format and max_format, so the text stays short. SpansOf does not rely on that limit, and it would handle more spans if the table ever led to them.

The signature stays as it is, and the datapack view, which calls OverlayReleases for each overlay it reads, needs no change to compile. It probably puts the string in front of the user, so it is worth checking that a comma reads well in the surrounding sentence. The declaration's comment describes a single span from the oldest row to the newest. That still holds for an unbroken match, but it does not mention the interrupted one. I also note beside the second range test in AppliesTo that the two ranges are separate, since that is where a reader would wonder how a gap can arise.

A test should pin down both overlays above, so that the interrupted text and the unchanged span are held side by side. It should also cover an overlay that matches exactly one row, which must give that row's label, and one with no range at all, which must give an empty string. One more useful case has an isolated two-release row before the gap, because it shows that such a row still names both of its releases when a longer run follows it.

@@ -4,8 +4,9 @@
  * {"min_inclusive", "max_inclusive"} objects and [major, minor] arrays into ints and
  * PackFormatNumber values, which NotAbove compares. ReadOverlays feeds PackOverlay::AppliesTo,
  * which OverlayReleases and EntriesReadBy rely on, while RowsOfPackRange tests rows against the
- * pack's own range. Each public function parses the bytes itself, so no call depends on another
- * having run first.
+ * pack's own range. OverlayReleases names the matching rows one unbroken span at a time, with the
+ * help of SpansOf and SpanLabel. Each public function parses the bytes itself, so no call depends
+ * on another having run first.
  */
 #include "format/pack_view.h"
 
@@ -72,6 +73,33 @@
   return a.major < b.major || (a.major == b.major && a.minor <= b.minor);
 }
 
+// Rows that follow one another in the version table without a gap, both ends included.
+struct RowSpan {
+  const FormatRow* first;
+  const FormatRow* last;
+};
+
+// Joins rows, given in table order, into spans; a new span starts wherever the table holds a row
+// that was left out. For example, the rows at 8, 9 and 12 give the spans 8 to 9 and 12 to 12.
+std::vector<RowSpan> SpansOf(const std::vector<const FormatRow*>& rows) {
+  std::vector<RowSpan> spans;
+  for (const FormatRow* row : rows) {
+    if (!spans.empty() && row->index() == spans.back().last->index() + 1) {
+      spans.back().last = row;
+    } else {
+      spans.push_back({row, row});
+    }
+  }
+  return spans;
+}
+
+// The first release of the span to its last, "1.21.2 – 26.3".
+QString SpanLabel(const RowSpan& span) {
+  // A single row shows its own label rather than a span of releases.
+  if (span.first == span.last) return span.first->label;
+  return span.first->releases.front() + QStringLiteral(" – ") + span.last->releases.back();
+}
+
 }  // namespace
 
 bool PackOverlay::AppliesTo(const FormatRow& game) const {
@@ -81,24 +109,22 @@
   if (game.packMeta == PackMetaForm::MinMaxFormat && minFormat && maxFormat) {
     return NotAbove(*minFormat, game.format) && NotAbove(game.format, *maxFormat);
   }
-  // An overlay with no readable "formats" here applies to no game.
+  // An overlay with no readable "formats" here applies to no game. The two ranges are separate, so
+  // one overlay can match rows below 1.21.9 and rows from 1.21.9 on, yet skip rows in between.
   return formats && game.format.major >= formats->first && game.format.major <= formats->second;
 }
 
 QString OverlayReleases(const PackOverlay& overlay) {
-  const FormatRow* first = nullptr;
-  const FormatRow* last = nullptr;
-  // Rows come in table order, so first and last are the oldest and newest matches; rows that do
-  // not match between them are not shown in the span.
+  // Rows come in table order, as SpansOf needs them.
+  std::vector<const FormatRow*> rows;
   for (const FormatRow& row : FormatRows()) {
-    if (!overlay.AppliesTo(row)) continue;
-    if (first == nullptr) first = &row;
-    last = &row;
-  }
-  if (first == nullptr) return QString();
-  // A single matching row shows its own label rather than a span of releases.
-  if (first == last) return first->label;
-  return first->releases.front() + QStringLiteral(" – ") + last->releases.back();
+    if (overlay.AppliesTo(row)) rows.push_back(&row);
+  }
+  // Rows that do not match between two that do split the text: "1.21.4, 1.21.9 – 26.3".
+  QStringList labels;
+  for (const RowSpan& span : SpansOf(rows)) labels << SpanLabel(span);
+  // Without a matching row there is no label, and the joined text is "".
+  return labels.join(QStringLiteral(", "));
 }
 
 std::vector<PackOverlay> ReadOverlays(const QByteArray& packMcmeta) {
